The text and bar position tables in the bootstrapper's state printing are indexed by enum value, but nothing ties their size to the enums. If a value is inserted and one table is forgotten, or the new text is put at the end, the program still builds. The log, the page name or the progress bar is then wrong at run time.

The build should fail with a message naming the table when a table has the wrong number of entries, when a text table ends with the wrong text, or when the bar positions do not suit the zones. Runtime results stay as they are.

The tables are plain arrays whose length is deduced from their initialisers, and an enum value is used as the position in them. The file comment says that a new enum value needs its entry at the same place in every table for that enum. That rule exists only as a sentence. The compiler accepts a table of any length, so a forgotten entry becomes a wrong text rather than a build error.

The range check does not help here, because its bound follows the length of the table. It protects against reading past the end, and it hides the mistake by returning the fallback. For the names, the fallback looks just like the answer for a value that really is unknown.

Take a new screen state inserted before UISTATE_SHUTDOWN, which gives the new state the value 7 and moves UISTATE_SHUTDOWN to 8. If kUIPageNames is left alone, it still has eight entries, and position 7 holds "shutdown". The new screen is therefore reported as the shutdown page, while value 8 lies outside the table and gets "unknown". Under the new lines kUIStateCount becomes 9 while the table has 8 entries, so Fits is false and the build stops with a message that names kUIPageNames.

Length alone is not enough, because the easiest wrong repair is to add the missing text at the end of the table. In the same example the table then has nine entries and the length matches, but position 7 still says "shutdown" and position 8 carries the new text. For that reason Fits also compares the last entry with the text that belongs to the last enumerator. In three of the four enums the last value is a terminal one, namely STATE_EXITING, UISTATE_SHUTDOWN and ZONE_DONE, so a new value will probably go in front of it. The comparison catches exactly that slip.

I considered giving each row its enumerator and checking every position. That would check the order completely, but it would turn every text table into an array of pairs and would touch every row as well as the lookups. Two texts swapped in the middle of a table are also easy to spot when reading it, whereas a missing entry is not. I prefer to leave the tables as they are, and I state in the file comment that the order of the texts in between is not checked.

Another option is to declare each array with an explicit size. That would reject too many entries, but with too few the remaining pointers would silently be null. The getters promise string literals that are never null, so this would be worse than the present state. Deducing the length and asserting it afterwards catches both directions.

The counts come from the enumerators themselves. STATE_INVALID_PROGRESS_STATE is -1 and STATE_EXITING is 13, so kStateCount is 15, which covers the extra entry at the front of kStateNames. The other three enums start at 0, so their counts are the last value plus one: 3 for the restart reasons, 8 for the screen states and 13 for the zones. The limit of this scheme is that an enumerator added behind the current last one does not change the count. C++ offers no direct way to ask an enum for its last value, so the comment at the counts tells the author to name the new one there.

The bar positions need their own check, because kZoneStarts holds numbers and has one entry more than there are zones. GuiController.cpp asks for the start of a zone and of zone + 1, so the entry at 13 is needed as the end of ZONE_DONE. The length must therefore be kZoneCount + 1, which is 14 today and matches the array.

The values also have a shape that can be checked. They never fall from one zone to the next, except at zones 7 and 10, where the disc and web installs start the bar at 0 again. StartsInStep verifies this against the enumerators ZONE_INSTALLCLIENT_DISC and ZONE_INSTALLCLIENT_WEB instead of the bare numbers, and it also requires that no position exceeds 1. With today's values, zone 6 is at 1, zone 7 is at 0 and is allowed to be, and zone 8 continues at 0.2, so the check passes through to entry 13.

Suppose a zone is inserted at 7 and someone appends another 1.0f to kZoneStarts. The length is then 15, as required, but ZONE_INSTALLCLIENT_DISC has moved to 8. Today this builds, and the new zone starts at 0 while the disc install starts at 0.2. Under the new lines StartsInStep reaches zone 7, finds 0 after a previous position of 1, and fails because zone 7 is no longer one that starts the bar afresh.

SameText and StartsInStep are written as single return statements that recurse. A loop in a constexpr function needs C++14, and I do not want this check to raise the language level that the file needs. The recursion is shallow, since the compared texts are short and there are only 14 bar positions. If kZoneStarts is too short, the recursion also reads past the array during constant evaluation. The compiler rejects that as well, so the author may see a second error beside the length message, which does no harm.

No table entry changes, and the new functions are used only in static asserts, so callers get the same texts and positions as before. The existing expectations, such as "landing" for screen state 4 and 1.0f for the bar position at 13, remain the right runtime tests. The asserts are exercised by every build of the file. To check that they fire, I would temporarily drop one entry from a table, then append one at its end, and confirm that the build stops with that table's message each time.

@@ -1,7 +1,10 @@
 /*
  * Turns the numeric states, restart reasons and progress zones into log names, page names, status
  * keys and bar positions. Each value indexes a constant table by position, so a new enum value
- * needs its entry at the same place in every table for that enum. The named getters check the
+ * needs its entry at the same place in every table for that enum. Static asserts after the tables
+ * stop the build when a table has the wrong length, when a text table has the wrong last entry, or
+ * when the bar positions do not fit the zones; the order of the texts in between is not checked.
+ * The named getters check the
  * range first and the stream operators print through them. The text getters return string
  * literals, which are never null and need no freeing.
  */
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknown";
+
+// How many entries a text table needs for each enum. Each count runs up to the last enumerator, so
+// an enumerator that is added behind it has to be named here instead.
+constexpr size_t kStateCount = STATE_EXITING - STATE_INVALID_PROGRESS_STATE + 1;
+constexpr size_t kReasonCount = RESTART_ELEVATE + 1;
+constexpr size_t kUIStateCount = UISTATE_SHUTDOWN + 1;
+constexpr size_t kZoneCount = ZONE_DONE + 1;
+
+// Compares two texts at compile time. It recurses because a loop in a constexpr function needs
+// C++14.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a table has one entry for each enum value and ends with the text of the last value. The
+// second condition catches a new entry that was appended although its value is not the last one.
+template <size_t N>
+constexpr bool Fits(const char* const (&table)[N], size_t count, const char* last) {
+  return N == count && SameText(table[N - 1], last);
+}
 
 // Shifted by one: entry 0 belongs to state -1, so state 0 is entry 1 and state 13 is entry 14.
 constexpr const char* kStateNames[] = {
@@ -34,8 +57,12 @@
     "STATE_TRIGGER_RESTART",
     "STATE_EXITING",
 };
+static_assert(Fits(kStateNames, kStateCount, "STATE_EXITING"),
+              "kStateNames is out of step with State");
 
 constexpr const char* kReasonNames[] = {"RESTART_RUN_SETUP", "RESTART_RUN_ORIGINAL", "RESTART_ELEVATE"};
+static_assert(Fits(kReasonNames, kReasonCount, "RESTART_ELEVATE"),
+              "kReasonNames is out of step with RestartReason");
 
 // Value 1 has a placeholder here to keep the later names at their own index.
 constexpr const char* kUIStateNames[] = {
@@ -47,6 +74,10 @@
 
 constexpr const char* kUIPageNames[] = {"invisible", "invisible",  "bootstrap", "interstitial",
                                         "landing",   "installing", "error",     "shutdown"};
+static_assert(Fits(kUIStateNames, kUIStateCount, "UISTATE_SHUTDOWN"),
+              "kUIStateNames is out of step with UIState");
+static_assert(Fits(kUIPageNames, kUIStateCount, "shutdown"),
+              "kUIPageNames is out of step with UIState");
 
 constexpr const char* kZoneNames[] = {
     "ZONE_NONE",
@@ -70,6 +101,25 @@
 constexpr float kZoneStarts[] = {0.0f, 0.0f, 0.05f, 0.25f, 0.45f, 0.65f, 1.0f,
                                  0.0f, 0.2f, 1.0f,  0.0f,  0.9f,  1.0f,  1.0f};
 
+// The zones that begin at the left end of the bar whatever the zone before them reached.
+constexpr bool StartsBarAfresh(int32_t zone) {
+  return zone == ZONE_NONE || zone == ZONE_INSTALLCLIENT_DISC || zone == ZONE_INSTALLCLIENT_WEB;
+}
+
+// Whether the positions from this zone up to the end of the last one fit the zones: 0 where the bar
+// starts afresh, elsewhere no lower than the position before and at most 1.
+constexpr bool StartsInStep(int32_t zone) {
+  return zone > ZONE_DONE + 1 ||
+         ((StartsBarAfresh(zone)
+               ? kZoneStarts[zone] == 0.0f
+               : (kZoneStarts[zone] >= kZoneStarts[zone - 1] && kZoneStarts[zone] <= 1.0f)) &&
+          StartsInStep(zone + 1));
+}
+
+static_assert(sizeof(kZoneStarts) / sizeof(kZoneStarts[0]) == kZoneCount + 1,
+              "kZoneStarts needs one entry per ProgressZone and one for the end of the last");
+static_assert(StartsInStep(ZONE_NONE), "kZoneStarts has a position that does not fit its zone");
+
 constexpr const char* kZoneKeys[] = {
     "",
     "Checking_Version",
@@ -85,6 +135,10 @@
     "Updating_Client",
     "Launching_Client",
 };
+static_assert(Fits(kZoneNames, kZoneCount, "ZONE_DONE"),
+              "kZoneNames is out of step with ProgressZone");
+static_assert(Fits(kZoneKeys, kZoneCount, "Launching_Client"),
+              "kZoneKeys is out of step with ProgressZone");
 
 // N is deduced from the array, so the bound follows the table's length. An index of -1 becomes
 // 4294967295 and gets the fallback.
